Tiles packed by tq_atlas can show faint seams when they are drawn edge to edge with smooth filtering. The padding around a sprite holds none of its colour, so a sample at the sprite's edge mixes with empty pixels. Please add an option, `--extrude N`, that repeats a sprite's outermost pixels N times around it in the sheet, corners included. The JSON must keep its present fields and still describe the sprite itself, without the repeated pixels. Accept whole numbers from 0 to 16 and refuse anything else with a clear message. Without the option, the output should stay as it is today.

Today each loaded image becomes a rect of exactly `rgba->w` by `rgba->h`, `Pack` places those rects with a padding of 2, and `SDL_BlitSurface` copies the image to `r.x`, `r.y`. Nothing in that path writes to the pixels just outside the sprite. The sheet presumably starts cleared, so those pixels are transparent black.

That is harmless with nearest sampling, but not with linear filtering. Take an opaque tile whose edge pixels have a red of 200. A sample that lands halfway between the last tile pixel and the first padding pixel averages 200 with 0 and alpha 255 with 0, which gives a red of about 100 at an alpha of about 128. Two such tiles side by side then show a thin line where they meet. I infer that the game filters some sprites this way; the tool can offer the remedy without knowing which.

With one or more repeated pixels around the tile, the same sample averages 200 with 200 and 255 with 255, so it stays at a red of 200 and full alpha. The corners need the same treatment, because a sample at a corner mixes up to four pixels, one of which lies diagonally outside the sprite. Filling only the four sides would leave that diagonal pixel empty.

Raising the padding passed to `Pack` would not help. It moves neighbours further apart, which stops one sprite from leaking into another, but the pixel next to the edge would still be empty. Shrinking the texture coordinates by half a pixel in the game would hide the seam, but it cuts into the artwork and belongs to code outside this tool. Repeating the edge in the sheet fixes the data once.

The main design question is how to reserve the space. `AtlasPacker` promises padding between neighbours, and says nothing about a margin at the outer edge of the sheet. If I kept the rects at sprite size and drew into the padding, a sprite in the first column could need pixels at a negative x. I therefore give the packer a larger cell, with `2 * extrude` added to both width and height, so that the repeated pixels are part of the space it allocates. The padding of 2 then separates whole cells, and the repeated pixels of two neighbours cannot meet.

Once `Pack` succeeds, I turn every rect back into the sprite's own place by moving `x` and `y` inwards by `extrude` and taking `2 * extrude` off `w` and `h`. The blit and the JSON entry both read the rects after that point, so they need no adjustment and keep agreeing with each other. For a 16 by 16 sprite with `--extrude 2`, the packer sees a cell of 20 by 20. If that cell is placed at (0, 0), the sprite is drawn at (2, 2) and its entry says x 2, y 2, w 16, h 16. Under the present lines the rect would be 16 by 16, and the same placement would give x 0, y 0.

Keeping the JSON entry at sprite size matters for the borders as well. The nine-slice values are pixel distances from the sprite's edges, and they are copied into the entry as they stand. Since the entry still begins at the sprite's real corner, those distances remain right. I add no field for the extrusion, because a reader of the atlas has no need to know about it.

For the drawing itself I keep the existing blit and add a helper, `ExtrudeEdges`, that copies strips from the sprite. For each distance from 1 to `extrude` it copies the left and right columns and the top and bottom rows outwards, and an inner loop fills the four corner squares with the corner pixels. It runs after `SDL_SetSurfaceBlendMode` has set `SDL_BLENDMODE_NONE`, so partly transparent edges are repeated with the same colour and alpha instead of being scaled. Writing to the pixel memory directly would also work, but it brings pitch arithmetic and surface locking into a file that can leave both to SDL.

The strips are read from the sprite surface and not from the sheet. Reading from the sheet would make the corners shorter to write, since a finished row could be copied upwards, but it would depend on the sheet's own blend mode and on the order of the copies. With the sprite as the only source, the order does not matter. A sprite one pixel wide or high also works: its left and right columns, or its top and bottom rows, are then simply the same pixels.

The option's value needs strict parsing. `std::from_chars` fits because it does not throw and reports where it stopped, so `ParseCount` can require that the whole text was read. "2" is accepted, while "2px", "-1", "17", an empty string and a number too large for an `int` are all refused with the message that gives the range. A missing value takes the same path, because `next` returns false at the end of the arguments. These are still plain returns from `main`, as for the other options, since argument parsing happens before any image is loaded.

I cap the value at 16. Each step costs two pixels in both directions for every sprite, so 16 already adds 32 to each side length, and linear filtering at full size needs just one. The cap also keeps the cell arithmetic far from overflow. The limit on the sheet now applies to the cell: a sprite 4096 pixels wide is not too wide for `kMaxSheet` today, but with `--extrude 2` its cell is 4100 wide and `Pack` refuses it. That is correct, because the repeated pixels would not fit, and the failure reaches the user through `packer.Error()` as before.

The default is 0, which leaves existing builds alone. The cells then equal the image sizes, the adjustment after packing changes nothing, and the loop in `ExtrudeEdges` does not run. A per-sprite setting in the meta file would save some space for sprites that are never tiled, but it would extend that file's format for a small gain. A sprite with transparent edges merely gets more transparent pixels around it, so one value for the whole atlas is enough. The usage text and the comment at the top have to mention the option.

A test should pack a small image with four different corner colours at `--extrude 2` and check that the entry has the original width and height, that the pixels up to two steps outside each side match the nearest edge pixel, and that the corner squares match the corner pixels. It should include a half-transparent edge, to pin down that colour and alpha are copied unscaled. A run without the option and one with `--extrude 0` should give the same sheet and JSON, and a run with "2px" should return 1 before any output is written.

@@ -1,16 +1,21 @@
 // tq_atlas: packs sprite PNGs into an atlas.
-//   tq_atlas --png OUT.png --json OUT.json --texture RESOURCE [--meta atlas.json] sprite.png...
+//   tq_atlas --png OUT.png --json OUT.json --texture RESOURCE [--meta atlas.json] [--extrude N]
+//            sprite.png...
 // Each sprite is named after its file; the meta file gives pixelsPerUnit and nine-slice borders
-// (left, top, right, bottom in pixels) by sprite name.
+// (left, top, right, bottom in pixels) by sprite name. --extrude repeats the outermost pixels of
+// each sprite N times around it, so that smooth filtering at its edge does not mix in the empty
+// padding. The JSON describes the sprite without the repeated pixels.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AtlasPacker.h"
@@ -25,11 +30,52 @@
     std::fprintf(stderr, "tq_atlas: %s\n", message.c_str());
     return 1;
 }
+
+// The most --extrude takes. Every step makes each sprite's cell two pixels wider and higher.
+constexpr int kMaxExtrude = 16;
+
+// Reads a whole number from 0 to max. Anything else, such as "2px" or "-1", returns false and
+// leaves value unchanged.
+bool ParseCount(const std::string& text, int max, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 0 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Repeats the outermost pixels of a sprite around its place at (x, y) in the sheet, extrude pixels
+// deep on every side and in the corners. The sprite's blend mode has to be SDL_BLENDMODE_NONE, so
+// that the copies keep the colour and alpha of the edge.
+void ExtrudeEdges(SDL_Surface* sprite, SDL_Surface* sheet, int x, int y, int extrude) {
+    // Both positions are relative to the sprite's top left corner.
+    auto copy = [&](int fromX, int fromY, int w, int h, int toX, int toY) {
+        const SDL_Rect src{fromX, fromY, w, h};
+        SDL_Rect dst{x + toX, y + toY, w, h};
+        SDL_BlitSurface(sprite, &src, sheet, &dst);
+    };
+    const int right = sprite->w - 1;
+    const int bottom = sprite->h - 1;
+    for (int i = 1; i <= extrude; ++i) {
+        copy(0, 0, 1, sprite->h, -i, 0);
+        copy(right, 0, 1, sprite->h, right + i, 0);
+        copy(0, 0, sprite->w, 1, 0, -i);
+        copy(0, bottom, sprite->w, 1, 0, bottom + i);
+        for (int j = 1; j <= extrude; ++j) {
+            copy(0, 0, 1, 1, -i, -j);
+            copy(right, 0, 1, 1, right + i, -j);
+            copy(0, bottom, 1, 1, -i, bottom + j);
+            copy(right, bottom, 1, 1, right + i, bottom + j);
+        }
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string pngOut, jsonOut, texture, metaPath;
     std::vector<std::string> inputs;
+    int extrude = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the following argument as the option's value and moves i past it, so the loop does
@@ -48,13 +94,18 @@
             if (!next(texture)) return Fail("--texture needs a resource path");
         } else if (a == "--meta") {
             if (!next(metaPath)) return Fail("--meta needs a file");
+        } else if (a == "--extrude") {
+            std::string count;
+            if (!next(count) || !ParseCount(count, kMaxExtrude, extrude))
+                return Fail("--extrude needs a whole number from 0 to " + std::to_string(kMaxExtrude));
         } else {
             inputs.push_back(a);
         }
     }
     if (pngOut.empty() || jsonOut.empty() || texture.empty() || inputs.empty())
         return Fail(
-            "usage: tq_atlas --png OUT.png --json OUT.json --texture RESOURCE [--meta FILE] sprite.png...");
+            "usage: tq_atlas --png OUT.png --json OUT.json --texture RESOURCE [--meta FILE] "
+            "[--extrude N] sprite.png...");
 
     nlohmann::json meta = nlohmann::json::object();
     if (!metaPath.empty()) {
@@ -93,12 +144,26 @@
             break;
         }
         surfaces[name] = rgba;
-        rects.push_back({name, rgba->w, rgba->h, 0, 0});
+        // The packer gets the whole cell, repeated edge pixels included, so they always lie inside
+        // the sheet and the padding still separates them from the next cell.
+        rects.push_back({name, rgba->w + 2 * extrude, rgba->h + 2 * extrude, 0, 0});
     }
 
     AtlasPacker packer;
-    // Pack fills in x and y, which the blit and the JSON entry below both read, so the two agree.
-    if (status == 0 && !packer.Pack(rects, kMaxSheet, 2)) status = Fail(packer.Error());
+    // Pack fills in x and y of each cell. Taking the repeated pixels off again leaves the place of
+    // the sprite itself, which the blit and the JSON entry below both read, so the two agree.
+    if (status == 0) {
+        if (packer.Pack(rects, kMaxSheet, 2)) {
+            for (auto& r : rects) {
+                r.x += extrude;
+                r.y += extrude;
+                r.w -= 2 * extrude;
+                r.h -= 2 * extrude;
+            }
+        } else {
+            status = Fail(packer.Error());
+        }
+    }
     SDL_Surface* sheet = nullptr;
     if (status == 0) {
         sheet =
@@ -121,6 +186,7 @@
             SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
             SDL_Rect dst{r.x, r.y, r.w, r.h};
             SDL_BlitSurface(s, nullptr, sheet, &dst);
+            ExtrudeEdges(s, sheet, r.x, r.y, extrude);
             nlohmann::json entry = {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
             if (borders.contains(r.name)) entry["border"] = borders[r.name];
             sprites[r.name] = entry;
